The WAV reader tests compare validity, header size, duration and file size for each table case, but not the sample count from the "fact" chunk. They also read each table case into a fresh TWAVfile, so values left over from an earlier file would go unnoticed there. Please have the valid table cases check the sample count too. Please also cover a single TWAVfile that reads several files in turn: a file without a "fact" chunk must not inherit the earlier count, and a file that is too short must leave every field cleared, as in a new object.

The header comment of the test file says what the table cases compare: validity, header size, duration and file size. The sample count is missing from that list, although TWAVfile has a SampleNumber getter with a clear contract: it returns the count from the fact chunk, or 0 when there is none. The table already contains a file with a fact chunk and one with a LIST chunk, and the comment on the latter says the chunk is not read as a sample count. At present only the duration backs up that claim, and only indirectly.

The second gap is reuse. Each case gets a fresh TWAVfile, so the table cannot show whether a read clears what the previous one stored. The class documents that its constructor clears every field, as after a failed read. The check on a failed read just before the sox and ffmpeg test only asserts that ReadFromFile returns false and that Valid is false. An object that reports invalid but still returns an old sample rate or file size would pass both of those assertions.

For the table I add a samples member to Case with a default of 0. Only the fact row needs to set it, to 16000, and the other rows stay as they are because 0 is the documented value for them. The alternative is to spell out the count in every row, which touches all of them and says nothing new. I compare it inside the existing if (c.valid) block, next to the file size. The contract does not say what SampleNumber holds when a file reads successfully but is not valid, so I do not want to pin that down.

For reuse I prefer a separate test to sharing one TWAVfile across the table loop. A shared object would make each case depend on the one before it, and a failure would be harder to place. A separate test can choose its order so that each step has something stale to reveal. The cleared state is needed twice, once for a new object and once after the failed read, so I put those assertions in a small helper, ExpectCleared, beside wav. It covers the ten stored fields and also Duration, which is computed.

The order of the files matters. First comes the ADPCM-style file from the table, with format 2, one channel, 8000 Hz and a fact count of 16000. Next comes a plain file with format 1, two channels, 48000 Hz, 16 bits and 192000 data bytes. It has no fact chunk, so SampleNumber must be 0, and the duration must be 192000 / (48000 * 4), which is 1 s. If the old count survived and were used, the duration would be 16000 / 48000, about 0.33 s, so both assertions would catch it.

Before the failed read I load the fact file again. Going straight from the plain file to the short one would leave SampleNumber at 0 already, and the check that it is cleared would prove nothing. With the reload, the object holds 16000 samples, format 2 and a file size above zero just before the truncated read. The truncated file is the first 39 bytes of the same data, one byte short of the 40 that ReadFromFile needs in order to return true.

Take the fact row as an example. Today a reader that got the 2.0 s duration right but returned 0 from SampleNumber would pass that row; with the new member the row expects 16000 and fails. Likewise, a failed read that left SampleRate at 8000 but set Valid to false passes the assertions made today after a failed read, while ExpectCleared expects 0 and reports it.

I leave out a file name that does not exist. The documented contract speaks of clearing after a failed read, but whether a file that cannot be opened gets as far as the clearing still has to be checked, so I stay with the short file. The comment at the top needs to mention the sample count and the reuse test, since it describes what the tests compare. The unsigned 32-bit getters are compared with 0u so that no signed and unsigned comparison warning appears.

@@ -2,7 +2,8 @@
  * Checks TWAVfile against RIFF/WAVE files built byte by byte in memory and written to a temporary
  * file, and against files made by sox and ffmpeg when both are installed. le and wav assemble the
  * bytes. Each table case is written to the same path and read into a fresh TWAVfile, which is then
- * compared on validity, header size, duration and file size.
+ * compared on validity, header size, duration, file size and sample count. Another test reads
+ * several files into one TWAVfile, where no value may outlive the file it came from.
  */
 #include "WAVfile.h"
 #include "TagTestUtil.h"
@@ -33,6 +34,21 @@
     // header is 12 + 24 + 8 = 44 bytes before the samples.
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
+
+// Expects w to hold nothing, like a new TWAVfile.
+void ExpectCleared(const TWAVfile& w) {
+    EXPECT_FALSE(w.Valid());
+    EXPECT_EQ(w.FormatID(), 0);
+    EXPECT_EQ(w.ChannelNumber(), 0);
+    EXPECT_EQ(w.SampleRate(), 0u);
+    EXPECT_EQ(w.BytesPerSecond(), 0u);
+    EXPECT_EQ(w.BlockAlign(), 0);
+    EXPECT_EQ(w.BitsPerSample(), 0);
+    EXPECT_EQ(w.SampleNumber(), 0);
+    EXPECT_EQ(w.HeaderSize(), 0);
+    EXPECT_EQ(w.FileSize(), 0u);
+    EXPECT_NEAR(w.Duration(), 0, 0.001);
+}
 } // namespace
 
 TEST(WAVfileTest, HeaderFieldsDurationAndValidity) {
@@ -43,11 +59,12 @@
         bool valid;
         uint16_t headerSize;
         double duration;
+        int32_t samples = 0; // stays 0 without a "fact" chunk
     } cases[] = {
         // "data" right after "fmt ": duration from the data bytes
         {wav(1, 2, 44100, 16, {}, 176400), true, 44, 1.0},
         // a "fact" chunk: duration from its sample count
-        {wav(2, 1, 8000, 4, "fact" + le(4, 4) + le(16000, 4), 1000), true, 56, 2.0},
+        {wav(2, 1, 8000, 4, "fact" + le(4, 4) + le(16000, 4), 1000), true, 56, 2.0, 16000},
         // a LIST chunk is stepped over, not read as a sample count
         {wav(1, 2, 48000, 16, "LIST" + le(10, 4) + QByteArray("INFOISFT\0\0", 10), 192000), true,
          62, 1.0},
@@ -68,6 +85,7 @@
         EXPECT_NEAR(w.Duration(), c.duration, 0.001);
         if (c.valid) {
             EXPECT_EQ(w.FileSize(), uint32_t(c.bytes.size()));
+            EXPECT_EQ(w.SampleNumber(), c.samples);
         }
     }
     WriteAll(f, wav(1, 1, 96000, 16, {}, 100));
@@ -86,6 +104,35 @@
     WriteAll(f, wav(1, 1, 96000, 16, {}, 100).left(39));
     EXPECT_FALSE(w.ReadFromFile(f));
     EXPECT_FALSE(w.Valid());
+}
+
+TEST(WAVfileTest, ReusedObjectKeepsNothingOfTheFileBefore) {
+    QTemporaryDir dir;
+    const QString f = dir.filePath("t.wav");
+    const QByteArray withFact = wav(2, 1, 8000, 4, "fact" + le(4, 4) + le(16000, 4), 1000);
+    TWAVfile w;
+    ExpectCleared(w);
+
+    WriteAll(f, withFact);
+    ASSERT_TRUE(w.ReadFromFile(f));
+    EXPECT_EQ(w.FormatID(), 2);
+    EXPECT_EQ(w.ChannelNumber(), 1);
+    EXPECT_EQ(w.SampleNumber(), 16000);
+
+    // No "fact" chunk: a count left over from the first file would give 16000 / 48000 s.
+    WriteAll(f, wav(1, 2, 48000, 16, {}, 192000));
+    ASSERT_TRUE(w.ReadFromFile(f));
+    EXPECT_EQ(w.FormatID(), 1);
+    EXPECT_EQ(w.ChannelNumber(), 2);
+    EXPECT_EQ(w.SampleNumber(), 0);
+    EXPECT_NEAR(w.Duration(), 1.0, 0.001);
+
+    // Fill the sample count again, so that the failed read has every field to clear.
+    WriteAll(f, withFact);
+    ASSERT_TRUE(w.ReadFromFile(f));
+    WriteAll(f, withFact.left(39));
+    EXPECT_FALSE(w.ReadFromFile(f));
+    ExpectCleared(w);
 }
 
 TEST(WAVfileTest, ReadsWhatSoxAndFfmpegWrite) {
